The large-file checks in the file browsing tests can pass on wrong bytes. The big download body repeats itself after each MiB, so an answer that serves one MiB in place of another still compares equal, although the comment promises that swapped or repeated blocks show up. The 2 MiB preview and the preview with a zero byte past the binary check are judged by length alone. These tests should fail when the content is misplaced or altered, and a mismatch should say where the bytes first differ without printing megabytes.

The body of big.bin is filled with i * 7 + i / 4096, cut down to a char. The first term repeats every 256 bytes and the second only shifts the pattern from one 4096-byte block to the next. Since a char holds 256 values, the shift is back where it started after 256 blocks, which is exactly 1 MiB. The body is 3 MiB and 17 bytes long, so it consists of three identical MiB and a short tail that repeats the beginning.

Concrete values make this plain. Byte 0 is 0. Byte 1048576 gives 7340032 + 256, which is also 0 modulo 256, and the bytes after it follow byte 1, byte 2 and so on in step. A download handler that reads in pieces of 1 MiB and forgets to advance its offset for the second and third piece would therefore produce a body equal to the expected one. The comment above the loop says that swapped or repeated blocks show up, and that holds only for blocks whose distance is not a multiple of 1 MiB.

The preview test has a plainer form of the same weakness. exact.txt is 2 MiB of the letter x, and the only check on its content is the length, so a preview with shuffled or replaced characters would pass. The file text8001 has a zero byte at index 8000, and its content is also judged only by its length of 8001. A zero byte turned into a space, for example, would go unnoticed, although that byte is the whole point of the file.

Adding a third term such as i / kMiB to the formula looks like the smallest remedy, but it does not work. A 4096-byte block is still described by a single shift modulo 256, so there are at most 256 different blocks among more than 768, and some must coincide. Instead I let each four-byte word of big hold its own index, low byte first. Two pieces that begin at different multiples of four then differ within their first word, whatever piece size the server uses. At byte 1048576 the word index is 262144, so the four bytes are 0, 0, 4, 0, while the body starts with 0, 0, 0, 0. The highest index fits in three bytes, so nothing wraps.

The type expected for big.bin is application/octet-stream, and this has to survive the new bytes. The body still opens with zero bytes, which do not occur in ordinary text, and the opening sequence 0, 0, 0, 0, 1, 0, 0, 0 is not a file signature I know of. The sniffing code should therefore probably still fall back to the generic type, just as it does for the present bytes.

The preview needs printable text, because a file with a zero byte near its start is marked as binary. For exact.txt I use the same idea with eight hexadecimal digits per word, again with the lowest digit first. The length stays exactly 2 MiB, so the file still sits on the preview limit, and plain ASCII needs no replacement characters in the answer. Each eight-digit word is different, so a piece out of place changes the content.

With distinctive content in place, the comparisons have to look at all of it. A plain EXPECT_EQ on strings would print megabytes on failure, which the download test already avoids by comparing inside EXPECT_TRUE. Its message, however, gives only the length received, and that is useless when the length is right and the bytes are not. I put the comparison in a small helper that returns a testing::AssertionResult with both lengths and the offset of the first difference. std::mismatch with both end iterators also handles a shortened body, where the offset is simply the end of the shorter string.

The helper serves the download cases and both previews. Equality includes the length, so the old length checks on the content are covered, and the separate check on the reported size of exact.txt stays. For text8001 the expected string is the one written to disk. A zero byte is valid UTF-8 and JSON can carry it as an escape, so the parsed content should match it exactly.

@@ -98,6 +98,16 @@
   std::vector<std::string> out;
   for (const auto& e : listing["entries"]) out.push_back(e["name"]);
   return out;
+}
+
+// Whether two bodies are equal. A mismatch is described by the lengths and the place of the first
+// difference, since the bodies may be megabytes long.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // With both ends given, a body that was cut short differs at its end.
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at byte " << at;
 }
 
 TEST_F(FilesTest, ListsOneLevelDirectoriesFirst) {
@@ -245,7 +255,12 @@
   tmp_.write("ws/.bashrc", "alias l=ls\n");
   tmp_.write("ws/View.TSX", "<a/>");
   // Exactly 2 MiB can still be previewed; one byte more is answered with 413.
-  tmp_.write("ws/exact.txt", std::string(2 * kMiB, 'x'));
+  // Its text is made of eight-digit words that each hold their own index in hexadecimal, lowest
+  // digit first, so a piece out of place changes the content.
+  std::string exact_text(2 * kMiB, '0');
+  for (size_t i = 0; i < exact_text.size(); ++i)
+    exact_text[i] = "0123456789abcdef"[((i / 8) >> (4 * (i % 8))) & 15];
+  tmp_.write("ws/exact.txt", exact_text);
   tmp_.write("ws/over.txt", std::string(2 * kMiB + 1, 'x'));
   tmp_.write("ws/bin8000", zero_at_8000);
   tmp_.write("ws/text8001", zero_at_8001);
@@ -296,10 +311,11 @@
   }
   auto exact = json(get("read", "exact.txt"));
   EXPECT_EQ(exact["size"], 2 * kMiB);
-  EXPECT_EQ(exact["content"].get<std::string>().size(), 2 * kMiB);
+  EXPECT_TRUE(sameBytes(exact["content"].get<std::string>(), exact_text));
   auto text = json(get("read", "text8001"));
   EXPECT_FALSE(text.contains("binary"));
-  EXPECT_EQ(text["content"].get<std::string>().size(), 8001u);
+  // The zero byte at the end is part of the content and comes back as it is.
+  EXPECT_TRUE(sameBytes(text["content"].get<std::string>(), zero_at_8001));
 }
 
 TEST_F(FilesTest, DownloadsAnyFileWithSniffedType) {
@@ -308,9 +324,10 @@
   std::string png = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
   // Larger than the preview limit, which downloads do not share, and not a whole number of blocks.
   std::string big(3 * kMiB + 17, '\0');
-  // The second term shifts the pattern from one 4096-byte block to the next: byte 0 is 0 and byte
-  // 4096 is 1. Blocks that are swapped or sent twice therefore show up.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
+  // Each four-byte word holds its own index, low byte first, so no word occurs twice. Blocks that
+  // are swapped or sent twice therefore show up, whatever size the server reads them in; a
+  // pattern of single bytes would repeat after some distance and hide them.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
   // The .txt name over PNG bytes shows that the type comes from the content. The quotes are
   // dropped from the offered file name, where they would end the quoted header value.
   tmp_.write("ws/pic \"x\".txt", png);
@@ -331,8 +348,8 @@
     auto r = get("download", tc.path);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << tc.path;
-    // Compared inside EXPECT_TRUE so that a mismatch prints a length and not megabytes of content.
-    EXPECT_TRUE(r->body == tc.body) << tc.path << " got " << r->body.size() << " bytes";
+    // Not EXPECT_EQ, which would print megabytes of content on a mismatch.
+    EXPECT_TRUE(sameBytes(r->body, tc.body)) << tc.path;
     EXPECT_EQ(r->Header("Content-Type"), tc.type) << tc.path;
     EXPECT_EQ(r->Header("Content-Length"), std::to_string(tc.body.size()));
     EXPECT_EQ(r->Header("Content-Disposition"), "attachment; filename=\"" + tc.filename + "\"");
